The level map's layout rests on hand-typed tables: the list of the sixty levels and the extra reach given to each area. Nothing examines them when the tool is built. A level lost, listed twice, put among another area's levels or numbered out of order still compiles and quietly reshapes the areas, and so does a reach table that is one entry short. A button typed far off the map also goes through. Such slips should stop the build with a message saying what is wrong. The map must come out exactly as it does today.

The list in `spots()` does two jobs. It says where each button sits, and its order also decides the shape of the areas. The comment above it says so: neighbours of one area are joined by a path in the constructor, so a level put elsewhere in the list reshapes its area. That is a strong rule to leave to a comment, because today any sequence of well-formed `at(...)` entries is accepted.

The cause is the form of the data. The list is a `static const std::vector<Spot>` filled at run time, so the compiler checks the types of the entries and nothing about their meaning. If `bugs2` and `bugs3` change places, the result is still a valid vector. The path then runs from `bugs1` to `bugs3`, back to `bugs2` and on to `bugs4`, and the only sign is a differently shaped area in the finished picture.

`zoneReach` has a smaller version of the same weakness. It is declared with `zoneCount` entries, and C++ fills missing ones with zero. If one of the zeros before the 26 is dropped, the table still compiles, the 26 moves to index 7, and index 8 gets 0. The end then loses its extra land to its neighbour in the table without a word from the compiler.

All of this is known when the file is compiled, so I want the checks there. `Spot` is a plain aggregate of a `const char*`, a `Vec2` and a `Zone`, and `at` only adds `buttonsLeft` to x. Once `at` is `constexpr`, the list can be a `static constexpr` array and `static_assert` can examine it. The vector that `spots()` returns is then built from that array, in the same order.

The other option is a check at run time, in `spots()` or in the constructor, with a message on stderr. It would cost work on every run of the tool, and it would need a decision about what the tool does after finding a fault. It could also be overlooked in the output. A failed build cannot be overlooked, and it leaves nothing to decide at run time.

I also consider leaving this to a test. `menu_art_test.cpp` already goes through the levels and asks the field for the place of each spot. That probably confirms that a button lies in its own area, but two swapped levels would still lie in their own area, so such a test would most likely pass. The order itself has to be examined, and the list is the natural place for that.

The first rule is that each area's levels form exactly one stretch of the list. `areasUnbroken` counts a new stretch whenever the zone differs from the previous entry's, and it wants a count of 1 for each of the `zoneCount` areas. If `bugs3` is typed with `Z::Table`, Outside ends up with two stretches and the assertion fails. An area with no levels at all has a count of 0 and fails too.

The second rule covers order inside an area. Most of the names end in a number, so `levelsCountUp` requires those numbers to run 1, 2, 3 and so on from the start of each area. With `bugs2` and `bugs3` swapped, the numbers read 1, 3, 2, and the check returns false at the 3 because it expects 2. This rule also catches a wrong zone at the edge of an area, which the first rule misses. `bugs5` typed as `Z::Table` would open that area with a 5 where a 1 is wanted.

Names without a number, such as `soil`, `blood` or `end`, give 0 from `numberOf` and are passed over without disturbing the count. Two unnumbered levels of one area can therefore still be swapped unnoticed, because their names carry no order to compare with. I accept that limit, and the comment above the list promises only the slips that the checks know.

A level missing from the middle of a numbered area leaves a gap, but one missing from the end of an area does not. Without `space19` the numbers still run cleanly up to 18. That is why the total is checked against 60 as well. A count alone would miss an entry that is overwritten by a copy of another, and among the unnumbered names the number rule would not see it either. `levelsDiffer` therefore compares every pair of names.

For positions I use only a bound that the code already implies. The comment on `at` says that the map of buttons is 1024 wide with margins either side, and `mapWidth - buttonsLeft` is 1366 minus 171, or 1195. So x must lie from 171 to 1195 in picture pixels, and y from 0 to 768, with both ends allowed. If the 508 of `bugs3` is typed as 5080, `at` gives 5251. Today that is accepted as a position, whereas with the new check it breaks the build. A typing error that stays on the map is still possible, and I set no minimum distance between buttons, since nothing here suggests a value for one.

The last entry needs its own rule. `level_map_detail.cpp` takes `spots().back().at` as a centre, probably for whatever is drawn round the end's level. A whole area moved behind `end` would satisfy the stretch rule and the number rule, yet it would shift that centre. Requiring `Zone::End` in the last entry closes this. For `zoneReach`, I let the initialiser determine the array's size and compare that size with `zoneCount`, so a missing entry is an error and no longer a silent 0.

The helpers that take the list are templates on its length, so they accept the array by reference and need no separate count. `std::string_view` gives name comparison that works in constant expressions, and `std::size`, `std::begin` and `std::end` come from `<iterator>`. Sixty entries make 1770 pairs of names, which should be far below the usual compiler limits on constant evaluation. `spots()` keeps its signature and still returns a reference to one static vector, so callers compile as before and read the same entries.

The assertions are their own test for the present list, since the file compiles only when all of them hold. A runtime test could pin down what callers rely on: `spots()` has 60 entries, the first is `soil`, and the last is `end`, at x 779 and y 500. To see the checks work, I would swap two entries by hand, confirm that the build stops with the message about order, and then put them back. The same trial with one zero removed from `zoneReach` should stop on the message about its entries.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace art::levelmap {
 
@@ -16,12 +19,13 @@
 
 // An area's pull: the end's single level and the three of the sea claim a little
 // more land than their few levels alone would.
-constexpr float zoneReach[zoneCount] = {0, 0, 0, 12, 0, 0, 0, 0, 26};
+constexpr float zoneReach[] = {0, 0, 0, 12, 0, 0, 0, 0, 26};
+static_assert(std::size(zoneReach) == zoneCount, "zoneReach needs one entry for every area");
 // How round the areas' own corners are.
 constexpr float smoothing = 40;
 
 // The map of buttons is 1024 wide; the picture is wider by the margins either side.
-Spot at(const char* level, float x, float y, Zone zone)
+constexpr Spot at(const char* level, float x, float y, Zone zone)
 {
     return {level, {x + buttonsLeft, y}, zone};
 }
@@ -46,14 +50,89 @@
     return std::min(a, b) - h * h * smoothing / 4;
 }
 
+// The number a level's name ends in, 0 where it has none.
+constexpr int numberOf(std::string_view level)
+{
+    std::size_t i = level.size();
+    while (i > 0 && level[i - 1] >= '0' && level[i - 1] <= '9')
+        --i;
+    int number = 0;
+    for (; i < level.size(); ++i)
+        number = number * 10 + (level[i] - '0');
+    return number;
+}
+
+// The checks from here on look the list of levels over while it is compiled.
+
+// No level is listed twice.
+template <std::size_t N>
+constexpr bool levelsDiffer(const Spot (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(list[i].level) == list[j].level)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every area has levels, and they stand together in one stretch of the list.
+template <std::size_t N>
+constexpr bool areasUnbroken(const Spot (&list)[N])
+{
+    int stretches[zoneCount] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i == 0 || list[i].zone != list[i - 1].zone)
+            ++stretches[static_cast<int>(list[i].zone)];
+    }
+    for (int count : stretches) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// The numbered levels of an area run 1, 2, 3 and so on; those without a number are passed over.
+template <std::size_t N>
+constexpr bool levelsCountUp(const Spot (&list)[N])
+{
+    int last = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i == 0 || list[i].zone != list[i - 1].zone)
+            last = 0;
+        const int number = numberOf(list[i].level);
+        if (number == 0)
+            continue;
+        if (number != last + 1)
+            return false;
+        last = number;
+    }
+    return true;
+}
+
+// Every button's middle lies on the map of buttons, not in the margins or off the picture.
+template <std::size_t N>
+constexpr bool buttonsOnMap(const Spot (&list)[N])
+{
+    for (const Spot& spot : list) {
+        const bool across = spot.at.x >= buttonsLeft && spot.at.x <= mapWidth - buttonsLeft;
+        const bool down = spot.at.y >= 0 && spot.at.y <= mapHeight;
+        if (!across || !down)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<Spot>& spots()
 {
     using Z = Zone;
     // The order matters: neighbours of one area are joined by a path in the constructor, so a
-    // level put elsewhere in the list reshapes its area.
-    static const std::vector<Spot> all = {
+    // level put elsewhere in the list reshapes its area. The checks below the list stop the build
+    // on the slips they know.
+    static constexpr Spot list[] = {
         at("soil", 48, 160, Z::Lab),       at("bacteria", 90, 52, Z::Lab),    at("blood", 216, 32, Z::Lab),
         at("amoeba", 302, 116, Z::Lab),    at("bugs1", 380, 194, Z::Outside), at("bugs2", 378, 94, Z::Outside),
         at("bugs3", 508, 46, Z::Outside),  at("bugs4", 642, 94, Z::Outside),  at("bugs5", 642, 196, Z::Outside),
@@ -75,6 +154,15 @@
         at("space15", 476, 256, Z::Space), at("space16", 550, 256, Z::Space), at("space17", 610, 294, Z::Space),
         at("space18", 608, 360, Z::Space), at("space19", 610, 432, Z::Space), at("end", 608, 500, Z::End),
     };
+    // A level lost from the end of its area leaves no gap in the numbers, hence the count as well.
+    static_assert(std::size(list) == 60, "the list must hold the sixty levels");
+    static_assert(levelsDiffer(list), "a level is listed twice");
+    static_assert(areasUnbroken(list), "every area needs levels, and they must stand together in the list");
+    static_assert(levelsCountUp(list), "the numbered levels of an area must be listed in order, without a gap");
+    static_assert(buttonsOnMap(list), "a button's middle lies off the map of buttons");
+    // spots().back() has to be the end's level.
+    static_assert(list[std::size(list) - 1].zone == Zone::End, "the end's level must be the last in the list");
+    static const std::vector<Spot> all(std::begin(list), std::end(list));
     return all;
 }
 
